sendDemo takes a completion handler that should run even when no demo is sent, yet the tests do not check this for a model without a hub, with nothing paired, or when the hub fails. A handler lost in one of these cases would leave its caller waiting without any test failing. Please cover the three cases, including that the handler runs exactly once.

OnboardingModel declares sendDemo with an optional done task. Its contract is that done runs on the main thread once sending has ended, or at once when nothing is sent. The test for a model without a hub calls sendDemo() with no argument, so it only shows that the model does not end up watching or sending. It says nothing about the handler. A model that returned early on a null hub and forgot done would pass, although a caller that waits for the handler would never go on.

The no-hub case already has the right setup, because showQR gives the model a phone and the null hub alone stops the send. I therefore keep that test and pass a handler that increments a counter named done. I check the counter immediately after the call, since a check made only after run(2s) would also accept a handler that was posted to the loop. I check it again after those two seconds, because a second, late call would be just as wrong. Suppose the model dropped the handler: the present call has no handler to lose, so the test stays green. With the counter, done is 0 where 1 is expected, and the test fails at the send itself.

The other two cases go into one new test, because they share the counter and follow each other naturally. At first nothing is paired, so I assert that demoTarget() is empty before sending; otherwise the send could stop for a different reason than the one I mean. The counter has to be 1 at once, still 1 after 200 ms, and the fake hub must not have been asked. Then I add a pairing through PairingStore and call refreshLocalState so that the model reads it.

For the second send I script no reply, which makes the fake hub throw. This handler must not run early: directly after the call, done is still 1 and sending() is true. After 200 ms, which should be enough for the fake hub's usual reply time, done is 2 and sending() is false. If the model called the handler only after a successful reply, done would stay at 1 and the test would fail. The same test pins down a first send that fails with no earlier demo behind it: demoFailed() is true, demoID() has no value, and the hub was asked once, with the paired phone's key.

I considered putting the three cases into a table, but they differ in setup and in when the handler is due, so a table would need a flag for nearly every check. I also leave out a model that is destroyed while its send is under way. The contract says that such a reply changes nothing, but it does not clearly say whether done should run, and a test should not settle that by itself. The model needs no change, as these checks only hold it to what its header already promises.

@@ -473,9 +473,12 @@
   onboarding->go(Step::pair);
   onboarding->showQR();
   // There is a phone to send to, the one just shown the code, so it is the null hub alone that
-  // stops this send.
-  onboarding->sendDemo();
+  // stops this send. The handler runs all the same, at once and only once.
+  int done = 0;
+  onboarding->sendDemo([&] { ++done; });
+  EXPECT_EQ(done, 1);
   run(2s);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(onboarding->phone().state, Phone::State::waiting);
   EXPECT_FALSE(onboarding->watching());
   EXPECT_FALSE(onboarding->sending());
@@ -559,6 +562,33 @@
   EXPECT_EQ(onboarding->demo().state, Demo::State::sending);
   run(200ms);
   EXPECT_EQ(onboarding->demo(), (Demo{Demo::State::waiting, "demo-2"}));
+}
+
+// A caller that waits for its handler has to hear of a send that brought no demo, too.
+TEST_F(OnboardingModelTest, TheHandlerRunsOnceWhenNoDemoComesOfASend) {
+  int done = 0;
+  // Nothing is paired, so the hub is not asked and the handler runs at once.
+  ASSERT_FALSE(onboarding->demoTarget());
+  onboarding->sendDemo([&] { ++done; });
+  EXPECT_EQ(done, 1);
+  run(200ms);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(fakeHub->demosAsked.empty());
+
+  fs::create_directories(home());
+  const std::string key = PairingStore(home()).add("Phone", at(0)).id;
+  model->refreshLocalState();
+  // No reply is scripted, so the hub throws. The handler waits for that, and as no demo came
+  // before this one, there is no id to keep.
+  onboarding->sendDemo([&] { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(onboarding->sending());
+  run(200ms);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(onboarding->sending());
+  EXPECT_TRUE(onboarding->demoFailed());
+  EXPECT_FALSE(onboarding->demoID());
+  EXPECT_THAT(fakeHub->demosAsked, ::testing::ElementsAre(key));
 }
 
 TEST_F(OnboardingModelTest, TheDemoStateFromTheMainModelsRecord) {
